When an ad revenue record is rejected, the "ad_revenue_invalid" event carries the platform, a reason and the test flag. A negative amount and a NaN both arrive as "invalid_value", and nothing says which network, ad unit or placement sent the record, so a bad source cannot be traced from analytics. For a record that exists but fails on its revenue or currency, the event should also say precisely what was wrong, where the record came from, and what currency and finite amount it reported. Which records are rejected, the event name and the existing reasons must stay the same.

Track rejects a record for three reasons, and each of them ends in Invalid, which sends "ad_revenue_invalid" with ad_platform, reason and test_mode. For a null record there is nothing more to say. For the other two reasons the record is in hand at the moment of rejection, yet its content is dropped. Invalid receives only a reason and a flag, so the information is lost before the event is built.

The reasons are also coarse. The revenue condition joins two checks, one for a value that is not finite and one for a value below zero, and both give "invalid_value". The currency condition joins a length check and a letter check, and both give "invalid_currency". These causes point to different faults: a NaN suggests a broken calculation or conversion, while a negative amount may be a correction that the network reports on purpose. Someone reading the events cannot separate them today.

Take a record with Revenue -0.02, Currency "USD" and NetworkName "netA". The present lines send reason "invalid_value" and nothing about the amount or the network, and a record with NaN from another network produces an identical event. Under the new lines the first event adds detail "negative", ad_source "netA", reported_currency "USD" and reported_value -0.02. The NaN record gets detail "not_a_number" and its own source, and it has no reported_value.

For the currency, take " us " with Revenue 0.01. Trim and Upper turn it into "US", whose size is 2, so it is rejected as "invalid_currency" both before and after. The new event adds detail "wrong_length" and reported_currency " us ". I send the currency as the record holds it and not the tidied form, because the original spelling is what helps to find the sender. Text still applies to it, so a blank currency is sent as "unknown", and detail "blank" explains why. The length is counted in bytes, as it is now, so a lone euro sign in UTF-8 has size 3 and gets "not_letters".

I considered replacing the reasons with finer ones such as "negative_value". That would break any dashboard that filters on the current texts, so the reason stays and the finer cause goes into a separate parameter. Widening Invalid is not attractive either: it is declared in the header, and a caller without a record has nothing to pass. It keeps its signature and its three parameters, and both paths share one function that builds the event, so the common part cannot drift apart.

The two conditions become small functions that return the name of the problem, or null when the value is accepted. Having the check and its description in one place means that no second set of comparisons has to agree with the first. The accepted set does not move: NaN and both infinities are refused, anything below zero is refused, zero passes, and a currency still needs exactly three bytes that satisfy IsLetter. The order stays as well, so a record with both faults is still reported for its revenue.

The source parameters reuse the keys of the accepted event, namely ad_source, ad_format, ad_unit_name, placement and demand_source, so that rejected and accepted records can be grouped in the same way. The amount goes under "reported_value", the key that test records already use, because a refused amount must not add to the live "value". It is attached only when it is finite, since NaN or infinity is unlikely to survive whatever format the sink writes, and detail already names that case.

A test should install a sink and send records with a negative amount, NaN, infinity, a blank currency, "US" and "U$D", then check reason and detail for each one. It should also check that reported_value is missing for NaN and infinity, and that a null record still yields just the three parameters. Existing tests that compare the complete parameter list of a rejected record would notice the additions. That still has to be checked, although the first three parameters keep their order and values.

@@ -1,8 +1,9 @@
 /*
  * Turns an ad revenue record into one telemetry event. Track checks that the record exists, then
  * its revenue, then its currency; the first failure sends an invalid event with the reason and
- * ends there. A record that passes has its texts tidied and is sent under names that depend on
- * test mode.
+ * ends there. If there is a record, that event also says what exactly is wrong and where the
+ * record came from. A record that passes has its texts tidied and is sent under names that
+ * depend on test mode.
  */
 #include "Runtime/AnalyticsIntegration/AdRevenueTelemetry.h"
 
@@ -39,6 +40,45 @@
     return value;
 }
 
+using Parameters = std::vector<Telemetry::TelemetryParameter>;
+
+// What is wrong with an amount, or null when it is accepted. NaN needs its own check because
+// NaN < 0.0 is false. Zero revenue is accepted.
+const char* RevenueProblem(double revenue) {
+    if (std::isnan(revenue)) return "not_a_number";
+    if (std::isinf(revenue)) return "infinite";
+    return revenue < 0.0 ? "negative" : nullptr;
+}
+
+// What is wrong with a tidied currency, or null when it is accepted.
+const char* CurrencyProblem(const std::string& currency) {
+    if (currency.empty()) return "blank";
+    if (currency.size() != 3) return "wrong_length";
+    return std::all_of(currency.begin(), currency.end(), AdRevenueTelemetry::IsLetter) ? nullptr : "not_letters";
+}
+
+void SendInvalid(const std::string& reason, bool testMode, const Parameters& details) {
+    Parameters parameters{
+        {"ad_platform", AdsRuntime::SdkName}, {"reason", reason}, {"test_mode", testMode ? 1 : 0}};
+    parameters.insert(parameters.end(), details.begin(), details.end());
+    Telemetry::GameTelemetry::Track("ad_revenue_invalid", parameters);
+}
+
+// The currency is sent as reported, not tidied. The amount keeps out of the live "value", and
+// is left out when it is not finite.
+void Reject(const Engine::Ads::AdRevenueInfo& record, const std::string& reason, const char* problem, bool testMode,
+            const std::string& placement) {
+    Parameters details{{"detail", problem},
+                       {"ad_source", AdRevenueTelemetry::Text(record.NetworkName)},
+                       {"ad_format", AdRevenueTelemetry::NormalizeFormat(record.AdType)},
+                       {"ad_unit_name", AdRevenueTelemetry::Text(record.AdUnitName)},
+                       {"placement", AdRevenueTelemetry::Text(placement)},
+                       {"demand_source", AdRevenueTelemetry::Text(record.DemandSource)},
+                       {"reported_currency", AdRevenueTelemetry::Text(record.Currency)}};
+    if (std::isfinite(record.Revenue)) details.emplace_back("reported_value", record.Revenue);
+    SendInvalid(reason, testMode, details);
+}
+
 } // namespace
 
 std::string AdRevenueTelemetry::Text(const std::string& value) {
@@ -73,19 +113,17 @@
 }
 
 void AdRevenueTelemetry::Invalid(const std::string& reason, bool testMode) {
-    Telemetry::GameTelemetry::Track(
-        "ad_revenue_invalid",
-        {{"ad_platform", AdsRuntime::SdkName}, {"reason", reason}, {"test_mode", testMode ? 1 : 0}});
+    SendInvalid(reason, testMode, {});
 }
 
 void AdRevenueTelemetry::Track(const Engine::Ads::AdRevenueInfo* record, bool testMode, const std::string& placement) {
     if (!record) return Invalid("missing_payload", testMode);
-    // The finite check is needed because NaN < 0.0 is false. Zero revenue is accepted.
-    if (!std::isfinite(record->Revenue) || record->Revenue < 0.0) return Invalid("invalid_value", testMode);
+    if (const char* problem = RevenueProblem(record->Revenue))
+        return Reject(*record, "invalid_value", problem, testMode, placement);
     // Tidied before the check, so " usd " is sent as "USD", while "US" fails on its length.
     const std::string currency = Upper(Trim(record->Currency));
-    if (currency.size() != 3 || !std::all_of(currency.begin(), currency.end(), IsLetter))
-        return Invalid("invalid_currency", testMode);
+    if (const char* problem = CurrencyProblem(currency))
+        return Reject(*record, "invalid_currency", problem, testMode, placement);
     // Test records use another event name and other keys for amount and currency, so their amounts
     // do not add to the live "value".
     Telemetry::GameTelemetry::Track(testMode ? "ad_revenue_test" : "ad_impression",
